The matrix benchmarks report timings even when the computation they time goes wrong. A wrong determinant or a failed inverse is counted like a good result, and giving up early may even look like a speed-up. Such a run should end with an error naming the matrix.

Both benchmark loops time the work and never look at its outcome. `BM_Determinant` drops the `bool` that `determinant` returns, simplifies `d` and hands it to `DoNotOptimize`, which only keeps the value alive. `BM_Inverse` passes the result of `inverse` to `DoNotOptimize` as well, so a `false` is consumed without anyone reading it. A regression that makes either operation bail out early would therefore probably show up as a better median, which is the opposite of what a benchmark should say.

The set is built so that the right answer is known: every matrix has determinant 1 and is invertible. For the determinant I can thus check the value with `equalsInteger(1)` as well as the returned flag. For the inverse I rely on the returned flag, which probably means that the reduction succeeded. Multiplying the inverse back and comparing it with the identity would be stricter, but it would turn the benchmark into a correctness test of multiplication and simplification too, so I leave that out.

I keep `d` and `inverse` local to the timed lambda, so that their construction and destruction stay inside the measurement as they are now. The lambda only sets an `ok` flag declared outside it. The `equalsInteger` test does fall inside the timed part, but it inspects one simplified node and should be negligible next to the determinant. On failure I call `SkipWithError` and return at once, because a range-based benchmark loop does not stop by itself after an error. This also skips `report`, so no median or slowest counter appears for a broken run. I pass the message through `c_str()`, which suits library versions that take either a C string or a `std::string`.

Take [[1, 2], [3, 7]], whose determinant is 7 - 6 = 1. If a sign error made it 13, the present loop would record its time as usual, while the new one stops with "wrong determinant: " followed by the matrix text. With the correct value 1, the loop goes on and reports as before. Likewise, an `inverse` that returns `false` is timed silently today and will end the run with "inverse failed: " and the matrix. What remains to be checked is that all sizes from 2 to 6 still complete without an error.

@@ -70,12 +70,19 @@
     ItemTimer timings(inputs.size());
     for (auto _ : state) {
         for (size_t i = 0; i < inputs.size(); ++i) {
+            bool ok = false;
             timings.time(i, [&] {
                 MExpression d;
-                inputs[i].determinant(d, 1);
+                ok = inputs[i].determinant(d, 1);
                 d.simplifyWith(600);
                 benchmark::DoNotOptimize(d);
+                // Every matrix of the set has determinant 1.
+                ok = ok && d.equalsInteger(1);
             });
+            if (!ok) {
+                state.SkipWithError(("wrong determinant: " + names(inputs)[i]).c_str());
+                return;
+            }
         }
     }
     timings.report(state, names(inputs));
@@ -88,10 +95,17 @@
     ItemTimer timings(inputs.size());
     for (auto _ : state) {
         for (size_t i = 0; i < inputs.size(); ++i) {
+            bool ok = false;
             timings.time(i, [&] {
                 MMatrix inverse;
-                benchmark::DoNotOptimize(inputs[i].inverse(inverse));
+                ok = inputs[i].inverse(inverse);
+                benchmark::DoNotOptimize(inverse);
             });
+            // Every matrix of the set is invertible.
+            if (!ok) {
+                state.SkipWithError(("inverse failed: " + names(inputs)[i]).c_str());
+                return;
+            }
         }
     }
     timings.report(state, names(inputs));
